The tests for the Polish and English finders say the same thing in two ways. Each of the two tables of texts declares its own case type and its own loop, and the loops differ only in a field name. The six single checks on a person's own data ask whether the reason is empty, so the expectation reads backwards, and a failure does not show the reason the finder gave. Please have the tables and these single checks state in one common way whether a text should be flagged, with the text and the reason in any failure. Every text and expected result stays as it is.

Both finders answer the same question through the same method: `why` returns an empty string when a text is fine and a reason when it is not. The tests do not take advantage of that. The Polish table declares a local `Case` with a `polish` field, and the English table declares another with an `english` field. Each table is then followed by a loop that compares `!finder.why(c.text).isEmpty()` with that field and streams the text and the reason. Apart from the field name, the two loops are identical, so an improvement to one has to be repeated in the other.

The checks on a person's own data have a related weakness. They use `EXPECT_FALSE(finder.why(...).isEmpty())` to mean that a text is flagged, and `EXPECT_TRUE` to mean that it is not. The reader has to invert the macro to get the meaning. When such a check fails, the output contains the expression and a boolean but not the reason, although the reason is what tells me which word or letter the finder objected to.

I want one `Case` type with a neutral field, `flagged`, and one function, `expectFlags`, that takes a finder and a list of cases. The function can be a template over the finder type, because `PolishFinder` and `EnglishFinder` share no base class but both have a const `why` that takes a `QString`. A common base class would mean altering the header for the sake of the tests, which is out of proportion. A macro would remove the same repetition, but it would be harder to read and to step through.

The cases go in as a `std::initializer_list<Case>`, so a table can stand directly in the call without a named array. The rows then keep their form, including the comments beside them, and only the opening and the closing of each table differ. A single check becomes a list with one row, such as `{{u"Brak"_s, false}}`, which states the expectation directly. I considered a separate function for single texts, but it would be a second way of asking the same thing.

Two rows show that the results stay the same. For `Folder` in the Polish table, `why` returns an empty string, so the present loop compares false with a `polish` value of false and passes; the shared function compares false with a `flagged` value of false and passes too. For `nie`, `why` returns a reason, and both forms compare true with true. The function also keeps the reason in a local variable, so `why` runs once per case, whereas the present loops call it a second time for the message when a case fails.

The gain shows when a check fails. Suppose `allowData` stops removing `Open Your Eyes` from `Open Your Eyes · Anuluj`. The present `EXPECT_TRUE` then reports only that the `isEmpty()` expression is false. With `expectFlags`, the message holds the whole text, an arrow and the finder's reason, which would probably name the word `Open`. That text is checked both before and after the data is allowed, but the two expectations differ, and `EXPECT_EQ` prints the expected value, so the two failures can be told apart.

There is one cost: a failed single check now points to the line inside `expectFlags` and not to its own line in the test. The tables already have this property in a milder form, since all their rows share the one line of their loop. The test name and the quoted text are enough to find the row, so I accept that and do not pass line numbers around.

Order matters in the data tests, because `allowData` and `allowWord` change the finder between checks. Each single check therefore stays exactly where it is relative to those calls, and I do not gather them into one table. The comparisons of exact reasons, such as the one for `Cancel`, also stay as `EXPECT_EQ`, since they pin the wording and not just whether a text is flagged. No new test is needed: the existing rows already exercise the shared function with both expected values and with both finders.

@@ -32,14 +32,26 @@
     return table;
 }
 
+// One text and whether a finder should flag it.
+struct Case {
+    QString text;
+    bool flagged;
+};
+
+// Checks each case against `finder`; a failure names the text and the reason given.
+template <typename Finder>
+void expectFlags(const Finder &finder, std::initializer_list<Case> cases)
+{
+    for (const Case &c : cases) {
+        const QString why = finder.why(c.text);
+        EXPECT_EQ(!why.isEmpty(), c.flagged) << c.text.toStdString() << " → " << why.toStdString();
+    }
+}
+
 TEST(PolishFinder, FlagsPolishLettersAndTheInterfaceVocabulary)
 {
     texts::PolishFinder finder(smallTable());
-    struct Case {
-        QString text;
-        bool polish;
-    };
-    const Case cases[] = {
+    expectFlags(finder, {
         {u"No cover"_s, false},
         {u"Unknown artist"_s, false},
         {u"Tracks: 3"_s, false},
@@ -54,9 +66,7 @@
         {u"Zapisz na iPodzie"_s, true},     // the name is allowed, the words around it are not
         {u"nie"_s, true},                   // a word of a pattern's fixed part
         {u"Folder"_s, false},               // a word the English side uses too
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(!finder.why(c.text).isEmpty(), c.polish) << c.text.toStdString() << " → " << finder.why(c.text).toStdString();
+    });
 
     EXPECT_TRUE(finder.vocabulary().contains(u"brak"_s));
     EXPECT_FALSE(finder.vocabulary().contains(u"folder"_s));
@@ -68,11 +78,7 @@
 TEST(EnglishFinder, FlagsQtsAndThePlatformsEnglishOnPolishScreens)
 {
     texts::EnglishFinder finder;
-    struct Case {
-        QString text;
-        bool english;
-    };
-    const Case cases[] = {
+    expectFlags(finder, {
         {u"Cancel"_s, true},
         {u"&Copy"_s.remove(u'&'), true},
         {u"Look in:"_s, true},
@@ -93,15 +99,13 @@
         {u"Utwory są dostępne w Files → Music."_s, false}, // Rockbox's own menu names
         {u"OpenGL"_s, false},                               // whole words only
         {u"open"_s, false},                                 // Qt's words as Qt writes them
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(!finder.why(c.text).isEmpty(), c.english) << c.text.toStdString() << " → " << finder.why(c.text).toStdString();
+    });
     EXPECT_EQ(finder.why(u"Cancel"_s), u"Qt's word \u201CCancel\u201D"_s);
 
     // The person's own data may be English.
-    EXPECT_FALSE(finder.why(u"Open Your Eyes · Anuluj"_s).isEmpty());
+    expectFlags(finder, {{u"Open Your Eyes · Anuluj"_s, true}});
     finder.allowData(u"Open Your Eyes"_s);
-    EXPECT_TRUE(finder.why(u"Open Your Eyes · Anuluj"_s).isEmpty());
+    expectFlags(finder, {{u"Open Your Eyes · Anuluj"_s, false}});
     const QList<texts::Text> found = {{u"Cancel"_s, u"QPushButton"_s}, {u"Anuluj"_s, u"QPushButton"_s},
                                       {u"Cancel"_s, u"QPushButton other"_s}};
     EXPECT_EQ(finder.englishAmong(found).size(), 1);
@@ -110,14 +114,14 @@
 TEST(PolishFinder, DataOfThePersonIsNotTheInterface)
 {
     texts::PolishFinder finder(smallTable());
-    EXPECT_FALSE(finder.why(u"Zażółć gęślą jaźń · Brak Records"_s).isEmpty());
+    expectFlags(finder, {{u"Zażółć gęślą jaźń · Brak Records"_s, true}});
     finder.allowData(u"Zażółć gęślą jaźń"_s);
     finder.allowData(u"Brak Records"_s);
-    EXPECT_TRUE(finder.why(u"Zażółć gęślą jaźń · Brak Records"_s).isEmpty());
+    expectFlags(finder, {{u"Zażółć gęślą jaźń · Brak Records"_s, false}});
     // The data is allowed where it stands, not its words anywhere else.
-    EXPECT_FALSE(finder.why(u"Brak okładki"_s).isEmpty());
+    expectFlags(finder, {{u"Brak okładki"_s, true}});
     finder.allowWord(u"Brak"_s);
-    EXPECT_TRUE(finder.why(u"Brak"_s).isEmpty());
+    expectFlags(finder, {{u"Brak"_s, false}});
 }
 
 // A widget that paints its caption itself, as delegates and cards do.
